The cases in the routine tests are hard to read on their own. A wait case is a row of two bare floats, a bare true or false and a frame number, where -1 secretly means that the wait never ends. The failure test picks its exception with another bare flag, far from the text it expects. Please make each of these cases say what its values mean where it is written, including the wait that never ends and the exception that is thrown. The values, the checks and the printed case descriptions must stay as they are.

The timing cases are built as `WaitCase{0.5f, 1.0f, true, 31}`. To read that, I have to go back to the struct and match positions: the first float is `timeScale`, the second is `seconds`, the bool is `realtime`, and the last number is the frame on which the routine goes on. The two floats are the worst part. They have the same type, they sit next to each other, and they take overlapping values such as 0.5 and 1.0, so a swapped pair compiles without complaint and looks plausible in review.

The bool has a different problem. `true` can be guessed from the field name `realtime`, but `false` says only what the wait is not. The other possibility has a name, scaled time, and `PrintTo` already has to translate `false` into the word "scaled" to make a failure readable. If the printer needs that word, the case itself should carry it.

The third problem is `resumeFrame`. It is a `std::int64_t` that is a frame number in seven of the eight cases, and in the frozen-time case it is -1, which is not a frame at all. The meaning of the negative value is held up by a comment above the struct and a `c.resumeFrame < 0` test in the body. Nothing in the type says that a case may have no resume frame.

The failure test repeats the pattern. `FailsAfterAFrame` takes `bool badAlloc` and chooses between two throws, while the expected text for each choice stands in the `Case` list inside the test. To check that `Case{false, "the cache is a folder"}` is right, the reader has to find the routine and see which exception `false` leads to. The string is written once at the throw and once at the expectation, with the flag as the only link between them.

The program's own waits are C++20 coroutines, so C++20 is available and designated initializers can be used. They settle the question of the two floats: `.timeScale = 0.5f, .seconds = 1.0f` can be read without the struct, and the compiler rejects a misspelt name. I prefer that to a builder or a helper function per kind of wait, because the struct stays a plain aggregate and the parameterised suite goes on taking a list of `WaitCase` values.

For the clock I use a small `enum class` with `Scaled` and `Realtime`. With designators alone, `.realtime = false` would already be better than today, but it would still leave "scaled" unsaid. With the enum, `PrintTo` and the branch in the test body compare against `Clock::Realtime`, and the two words that `PrintTo` writes stay the same, so a failing case is described exactly as before.

For the resume frame I use `std::optional<std::int64_t>`, and the frozen case gets `std::nullopt`. The body can then build its expectation in one place: the list starts with frame 1, the mark made at the start, and receives a second entry when the case has a resume frame. That replaces two `EXPECT_EQ` branches that differ only in their last element. I write `std::nullopt` out instead of leaving the field off, since an omitted field could pass for a forgotten one, and some compilers warn about it.

Two cases show that the expectations do not move. `WaitCase{0.5f, 0.5f, false, 31}` today takes the second branch and expects the marks 1 and 31. In the new form `resumeFrame` holds 31, it is appended to the list that starts with 1, and the expectation is again 1 and 31. `WaitCase{0.0f, 0.5f, false, -1}` today takes the negative branch and expects the single mark 1. In the new form the optional is empty, nothing is appended, and the expectation is still the single mark 1. The check remains an exact comparison of the whole list, so an extra mark in the frozen case still fails the test.

For the failing routine I pass the exception itself as a `std::exception_ptr`. The routine waits a frame and calls `std::rethrow_exception`, so the choice between two throws disappears from it, and each case names its exception next to the text it should produce. An enum of failure kinds would name the flag better, but it would keep the switch in the routine and the distance between cause and expectation. A template on the exception type would work too, but the loop over cases would then have to become separate calls.

What matters for that test is that the thrown type survives. `std::make_exception_ptr` stores a `std::runtime_error` or a `std::bad_alloc` with its own type, and rethrowing it gives a handler the same type to match. `unhandled_exception` in the promise probably distinguishes the two by catching them by type, so it should still report "not enough memory" for `std::bad_alloc` and the message for the other. The pointer has to be a by-value parameter, because the routine suspends before it throws and a coroutine copies its parameters into its frame.

There is a small knock-on effect in the loop. `Case` now contains a `std::exception_ptr`, which is not trivially copyable, so `const Case c` would make a needless copy on each pass, and clang can warn about that. I iterate by `const Case&` over a local array. The comment about the fixed text for `std::bad_alloc` belongs to that one case, so it moves next to it. `<exception>` and `<optional>` become direct includes, since the tests now use both by name.

No new test is needed, because the existing ones already pin what matters: the eight timing cases with their exact mark lists, and the two failures with their text in the handle and in the log. The comparison to make by hand is that the eight rows keep their values and their order, since a parameterised suite without a name generator numbers its instances by position. I keep the order for that reason, and I turn the trailing remarks into comments above the rows they explain, because the longer rows leave no room beside them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,20 +41,24 @@
   r->Mark();
 }
 
+// The time a wait is measured in: Scaled follows the engine's timeScale, Realtime ignores it.
+enum class Clock { Scaled, Realtime };
+
 // At 30 fps a wait of 0.5 s is 15 frames, so a start on frame 1 resumes on frame 16; at half speed
-// the same scaled wait takes 30 frames and resumes on 31. A negative resumeFrame means that the
+// the same scaled wait takes 30 frames and resumes on 31. An empty resumeFrame means that the
 // routine must still be waiting at the end of the test.
 struct WaitCase {
   float timeScale;
   float seconds;
-  bool realtime;
-  std::int64_t resumeFrame;  // started on frame 1 at 30 fps
+  Clock clock;
+  std::optional<std::int64_t> resumeFrame;  // started on frame 1 at 30 fps
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of WaitCase; it makes
 // a failing case readable.
 void PrintTo(const WaitCase& c, std::ostream* os) {
-  *os << (c.realtime ? "realtime " : "scaled ") << c.seconds << " s at time scale " << c.timeScale;
+  *os << (c.clock == Clock::Realtime ? "realtime " : "scaled ") << c.seconds
+      << " s at time scale " << c.timeScale;
 }
 
 class RoutineTiming : public ::testing::TestWithParam<WaitCase> {};
@@ -63,7 +69,7 @@
   auto* rec = engine.CreateObject("r")->AddComponent<Recorder>();
   engine.timeScale = c.timeScale;
   engine.Step();  // frame 1
-  if (c.realtime) {
+  if (c.clock == Clock::Realtime) {
     rec->StartRoutine(RealtimeThenMark(rec, c.seconds));
   } else {
     rec->StartRoutine(WaitSecondsThenMark(rec, c.seconds));
@@ -71,23 +77,31 @@
   // Far beyond the latest expected frame, 31, so that a wait that should never end gets a fair
   // chance to end wrongly.
   engine.StepFrames(200);
-  if (c.resumeFrame < 0) {
-    EXPECT_EQ(rec->frames, (std::vector<std::int64_t>{1}));
-  } else {
-    EXPECT_EQ(rec->frames, (std::vector<std::int64_t>{1, c.resumeFrame}));
-  }
+  // The start marks frame 1; a second mark is due only where the wait is expected to end.
+  std::vector<std::int64_t> expected{1};
+  if (c.resumeFrame) expected.push_back(*c.resumeFrame);
+  EXPECT_EQ(rec->frames, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     At30Fps, RoutineTiming,
-    ::testing::Values(WaitCase{1.0f, 0.5f, false, 16},   // 15 frames later
-                      WaitCase{1.0f, 1.0f, false, 31},
-                      WaitCase{1.0f, 0.0f, false, 2},    // never the same frame
-                      WaitCase{1.0f, 0.01f, false, 2},
-                      WaitCase{0.5f, 0.5f, false, 31},   // half speed: twice the frames
-                      WaitCase{0.0f, 0.5f, false, -1},   // frozen time never ends a scaled wait
-                      WaitCase{0.0f, 0.5f, true, 16},    // but real time goes on
-                      WaitCase{0.5f, 1.0f, true, 31}));
+    ::testing::Values(
+        // 15 frames later.
+        WaitCase{.timeScale = 1.0f, .seconds = 0.5f, .clock = Clock::Scaled, .resumeFrame = 16},
+        WaitCase{.timeScale = 1.0f, .seconds = 1.0f, .clock = Clock::Scaled, .resumeFrame = 31},
+        // Never the same frame.
+        WaitCase{.timeScale = 1.0f, .seconds = 0.0f, .clock = Clock::Scaled, .resumeFrame = 2},
+        WaitCase{.timeScale = 1.0f, .seconds = 0.01f, .clock = Clock::Scaled, .resumeFrame = 2},
+        // Half speed: twice the frames.
+        WaitCase{.timeScale = 0.5f, .seconds = 0.5f, .clock = Clock::Scaled, .resumeFrame = 31},
+        // Frozen time never ends a scaled wait.
+        WaitCase{.timeScale = 0.0f,
+                 .seconds = 0.5f,
+                 .clock = Clock::Scaled,
+                 .resumeFrame = std::nullopt},
+        // But real time goes on.
+        WaitCase{.timeScale = 0.0f, .seconds = 0.5f, .clock = Clock::Realtime, .resumeFrame = 16},
+        WaitCase{.timeScale = 0.5f, .seconds = 1.0f, .clock = Clock::Realtime, .resumeFrame = 31}));
 
 Routine Steps(Recorder* r) {
   r->Mark();
@@ -269,10 +283,10 @@
   EXPECT_EQ(resumed, 2);
 }
 
-Routine FailsAfterAFrame(bool badAlloc) {
+// Takes the exception by value, so the routine still holds it when the wait is over.
+Routine FailsAfterAFrame(std::exception_ptr error) {
   co_await NextFrame();
-  if (badAlloc) throw std::bad_alloc();
-  throw std::runtime_error("the cache is a folder");
+  std::rethrow_exception(error);
 }
 
 // Takes the handle by value, so the routine keeps its own copy for as long as it waits.
@@ -285,16 +299,21 @@
 // learns that it failed and why.
 TEST(Routine, AFailingRoutineReportsItsFailure) {
   struct Case {
-    bool badAlloc;
+    std::exception_ptr thrown;
     const char* failure;
   };
-  // The text for std::bad_alloc is a fixed one, as what() of that exception differs between
-  // standard libraries.
-  for (const Case c : {Case{false, "the cache is a folder"}, Case{true, "not enough memory"}}) {
+  const Case cases[] = {
+      {.thrown = std::make_exception_ptr(std::runtime_error("the cache is a folder")),
+       .failure = "the cache is a folder"},
+      // The text for std::bad_alloc is a fixed one, as what() of that exception differs between
+      // standard libraries.
+      {.thrown = std::make_exception_ptr(std::bad_alloc()), .failure = "not enough memory"},
+  };
+  for (const Case& c : cases) {
     Engine engine;
     LogCapture log;
     auto* rec = engine.CreateObject("r")->AddComponent<Recorder>();
-    const RoutineHandle failing = rec->StartRoutine(FailsAfterAFrame(c.badAlloc));
+    const RoutineHandle failing = rec->StartRoutine(FailsAfterAFrame(c.thrown));
     bool resumed = false;
     // Started while the other routine still runs, so the wait is a real one. The failure ends the
     // wait normally and is not thrown on into the waiter, which therefore reaches its last line.
